The application callback tests barely exercise the quit. A listener can be made to throw or change the scene while it hears a pause or resume, but while it hears the quit it can only record its line. So the tests would not notice if one failing listener kept the quit from the others, or if destroying or creating objects during the quit upset its delivery. Quitting a runtime stacked on another is not checked either. Please cover these cases, because the quit is the last call in which components can act. Existing checks must stay.

In `Listener`, the two overrides are not equal. `OnApplicationPause` records its line and then calls `onPause` when one is set, so a test can make the listener misbehave in the middle of a delivery. `OnApplicationQuit` records `name + ".quit"` and returns. No test can therefore put any behaviour into the quit, and whatever the engine promises about misbehaving listeners goes untested for that event.

The promise does exist. As I know from the component header, exceptions thrown by the engine's calls are logged, and pause, resume and quit reach the same components in the same order. Pause and quit arrive through separate events of the loop, though, so a correct pause does not prove a correct quit. The two probably share most of their delivery code, but a test should not rely on that.

The smallest step is a second hook, `onQuit`, that mirrors `onPause`: an empty `std::function<void()>` that runs after the line is recorded. The order matters, because a listener that throws must still show up in the trace. A listener without the hook behaves as it does now, so the tests that never set it get the same lines as before.

I considered a single hook that receives the event, or reusing `onPause` for the quit. Reusing it would change the existing tests, since a hook meant for the resume would silently run again at the quit. In the first test, `a.onPause` is still set when `Loop().Quit()` is called, so its exception would be thrown a second time without the test saying so. Two separate hooks keep each test explicit about which event it disturbs.

The first test already has the right sequence for the throwing case: it resumes, quits, and expects `a.resume`, `b.resume`, `a.quit`, `b.quit`. At present `a` throws only on the resume, so a quit delivery that stopped at the first exception would still pass. Once `a.onQuit` throws as well, such a delivery would leave the trace at three entries, without `b.quit`, and the comparison would fail. With correct delivery the trace is the same four lines as today.

The message of the second exception needs some care. The log check looks for a fragment, and the present fragment is `listener bug`. If the quit error read "quit listener bug", that one entry would satisfy the existing check even when the resume error was never logged, which would weaken the test. I use `quit failure` instead, so that each fragment can match only its own exception, and I add a separate check for it.

For scene changes during the quit I want a separate test with three listeners, `a`, `b` and `c`. When `a` hears the quit, it destroys the object of `b` immediately and creates a new listener called `late`. The expected trace is `a.quit`, `c.quit`. The listener `b` is next in line and must be skipped, `c` must still be reached across the gap, and `late` must not join a round that is already under way. A delivery that stopped at the gap would give only `a.quit`, while one that walked a growing list would add `late.quit`. No frame runs first, so the test also shows that the quit reaches components that have not started.

The trace alone leaves one hole there. If the hook failed partway through, the exception would be logged and the trace could still look right. I therefore also check with `GameObject::Find` that `b` is gone and `late` exists, which shows that both changes happened. I do not touch the reference to `b` after the quit, because its object has been destroyed by then.

The last case is a runtime stacked on another. The neighbouring test pins down that a pause in the inner runtime gives `inner.pause` and that the outer one is told only when its own loop pauses. Nothing there calls `Quit` on the inner loop. The new test does so and expects exactly `inner.quit` after the inner runtime has ended, so neither a leaked `outer.quit` nor a second `inner.quit` from the teardown can slip through. It also checks that the outer loop's `IsQuitting()` is still false, and then quits the outer loop and expects `outer.quit` to follow.

I leave some questions alone on purpose. I do not assert what a second `Quit` on the same loop does, nor what happens when a listener destroys its own object during the quit, because the behaviour I know of does not settle either. Every expectation I add follows from the documented order, from exceptions being logged, or from behaviour that the pause checks already rely on.

@@ -27,6 +27,7 @@
     std::shared_ptr<Lines> trace;
     std::string name;
     std::function<void()> onPause;
+    std::function<void()> onQuit;
 
 protected:
     void OnApplicationPause(bool paused) override {
@@ -35,7 +36,11 @@
         // shows up in the trace. It is called on resume as well as on pause.
         if (onPause) onPause();
     }
-    void OnApplicationQuit() override { trace->push_back(name + ".quit"); }
+    void OnApplicationQuit() override {
+        trace->push_back(name + ".quit");
+        // After the line, for the same reason as onPause.
+        if (onQuit) onQuit();
+    }
 };
 
 class ApplicationCallbacksTest : public Testing::RuntimeFixture {
@@ -58,13 +63,16 @@
     Frames(1);
     // Created while the loop is paused, so it hears the resume without ever having heard a pause.
     auto& b = GameObject::Create("b").AddComponent<Listener>(trace, "b");
-    // One throws: the error is logged and the others still hear it.
+    // One throws, on the resume and again on the quit: each error is logged and the others still
+    // hear both. Neither message contains the other, so each log check finds only its own entry.
     a.onPause = [] { throw std::runtime_error("listener bug"); };
+    a.onQuit = [] { throw std::runtime_error("quit failure"); };
     trace->clear();
     Loop().SetPaused(false);
     Loop().Quit();
     EXPECT_EQ(*trace, (Lines{"a.resume", "b.resume", "a.quit", "b.quit"}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "listener bug"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "quit failure"));
     static_cast<void>(b);
 }
 
@@ -86,6 +94,24 @@
     EXPECT_EQ(*trace, (Lines{"a.resume", "c.resume"}));
 }
 
+TEST_F(ApplicationCallbacksTest, AListenerMayDestroyOrAddListenersWhileItHearsTheQuit) {
+    auto& a = GameObject::Create("a").AddComponent<Listener>(trace, "a");
+    auto& b = GameObject::Create("b").AddComponent<Listener>(trace, "b");
+    GameObject::Create("c").AddComponent<Listener>(trace, "c");
+    // b is next in line when it is destroyed, and c must still be reached behind the gap. No
+    // frame has run, so the quit also has to reach components that have not started.
+    a.onQuit = [&] {
+        Object::DestroyImmediate(b.GetGameObject());
+        GameObject::Create("late").AddComponent<Listener>(trace, "late");
+    };
+    Loop().Quit();
+    EXPECT_EQ(*trace, (Lines{"a.quit", "c.quit"}))
+        << "the destroyed one is skipped, the new one is not told";
+    // The trace would look the same if the hook had failed halfway, so check that it did both.
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+    EXPECT_NE(GameObject::Find("late"), nullptr);
+}
+
 TEST_F(ApplicationCallbacksTest, EachRuntimeTellsOnlyItsOwnComponents) {
     GameObject::Create("outer").AddComponent<Listener>(trace, "outer");
     {
@@ -100,5 +126,21 @@
     EXPECT_EQ(*trace, (Lines{"inner.pause", "outer.pause"}));
 }
 
+TEST_F(ApplicationCallbacksTest, QuittingAnInnerRuntimeLeavesTheOuterOneRunning) {
+    GameObject::Create("outer").AddComponent<Listener>(trace, "outer");
+    {
+        Runtime inner;
+        GameObject::Create("inner").AddComponent<Listener>(trace, "inner");
+        inner.Loop().Quit();
+        EXPECT_TRUE(inner.Loop().IsQuitting());
+    }
+    // One line only: the outer listener was not told, and ending the inner runtime after its quit
+    // did not tell the inner one again.
+    EXPECT_EQ(*trace, (Lines{"inner.quit"}));
+    EXPECT_FALSE(Loop().IsQuitting());
+    Loop().Quit();
+    EXPECT_EQ(*trace, (Lines{"inner.quit", "outer.quit"}));
+}
+
 }  // namespace
 }  // namespace Engine
